When `XmlTreeReader` refuses something inside the root element, the message says what is wrong but not where. "more than one value inside <e>" or "a string marked as Base64 is not valid Base64" is of little help in a document with thousands of nearly identical nodes. Each refusal inside the root element should also tell the reader which node is meant: its path in the document, and the nearest enclosing key that can be read. The present wording should stay as the start of the message. Refusals outside the root element and accepted documents should stay as they are.

Apart from the NUL and malformed-XML checks in `parse` and what `Latin1::view` throws, every refusal goes through `refuse`, which takes a single string and puts the "Vesk::XmlUtils: " prefix in front of it. The checks that call it hold a `pugi::xml_node`, or could easily be given one, but they put at most the node's name into the message. The XML form has very few names, so `<e>`, `<m>` or `<s>` hardly narrows anything down. The information exists at the moment of the throw and is lost there.

Take `<e k="Root"><l><e k="A"/><e k="B"><s>x</s><s>y</s></e></l></e>`. The second `<s>` reaches the `element.hasValue()` check, and today the text is "Vesk::XmlUtils: more than one value inside <e>". There are three `<e>` nodes, and nothing says which one is wrong. With the new code the same text continues with ` at /e/l/e[2]/s[2], in <e k="B">`, which leads straight to the node.

The second example is a string that cannot be decoded: `<e k="Root"><a n="x" v64="!"/></e>`. `decodeText` catches `std::invalid_argument` and refuses with "a string marked as Base64 is not valid Base64". The new message has the same start, followed by ` at /e/a, in <e k="Root">`. The `a` step has no index, because there is only one `<a>` among its siblings.

I considered a byte offset first, since a byte position is the usual way to report malformed XML and pugixml can report one for a node. However, pugixml may convert a document to UTF-8 before it parses it, and the offset then refers to the converted text. After the first non-ASCII character it would no longer match the file that the user has open. A path stays correct whatever the encoding, and it can be followed by hand or pasted into an XPath tool when it is not shortened.

A path alone is precise but says little to somebody who knows the data by its keys. So `location` also adds the nearest `<e>`, starting at the node itself and going up, whose first attribute is `k` or `k64`. If the refused `<e>` has no such attribute, the search continues with its ancestors and gives an enclosing key. If no key is found at all, for example because the root itself lacks one, the message ends after the path.

The path is computed from the node when something is refused, by following `parent()` and counting earlier siblings of the same name. The alternative is to maintain a stack of positions during reading, but then every valid document would pay for a message that it never needs. The sibling count is linear in the number of siblings, which is acceptable because it happens once, just before the exception.

For the checks, I add an overload of `refuse` that takes the node first and appends `location(node)`. `checkDepth` and `requireBlank` receive the node as well. For `requireBlank` this also simplifies the call, because the text it tests is the value of that same node. Where a child is the offender I pass the child, so that "unexpected <x> inside <m>" points at the `<x>` and not only at the list around it.

Strings need a different route. `decodeText` receives only the characters and a flag, and its refusals come from two sources: its own Base64 check, and `Latin1::view`, which throws `TrelException` for broken UTF-8 or a character above U+00FF. Passing the node into `decodeText` would change a declared member and still not cover the second source. I therefore wrap the calls in `readAt`, which catches the `TrelException` and throws a new one with the same text plus the location. It encloses nothing but `decodeText`, so no message can receive two locations.

Rethrowing as a plain `TrelException` loses nothing, because both sources throw exactly that type. The returned view stays valid too: the lambda returns the `std::string_view` that `decodeText` produced, and that view refers to the document, to the reader's buffers or to an empty string literal, not to anything local to `readAt`. In `readAttribute` the first view is still copied before the second call reuses a buffer.

Not every node passed in is an element. Stray text that the element does not hold itself is a text node, so `location` first climbs to the nearest element, and text inside `<m>` is reported at that `<m>`. For a node directly under the document there is no such element, and `location` returns an empty string. That keeps "text is not allowed outside the root element" exactly as it is now, and the DOCTYPE refusal is not touched at all.

The message has to stay a reasonable size, because its contents come from the input. The depth limit allows 200 levels, so a complete path could be very long exactly when the nesting is refused. I keep the innermost twelve steps and put `/...` in front when there are more. Names and keys are limited to 32 bytes plus "...", the limit that `shown` already applies. I move that shortening into `cut` so that there is one rule, and `shown` gives the same result as before.

A key can also contain a line break, written as a character reference, or non-ASCII text. `printable` turns each character outside printable ASCII into a question mark, so the addition stays on one line and in one encoding. It skips UTF-8 continuation bytes, so one such character gives one question mark, even if `cut` has split it. A `k64` key is shown in its Base64 form, because decoding it for the message could fail a second time.

Callers notice only longer messages. The exception type, the order of the checks and the trees that are read do not change. A fuzz target compares the tree from `XmlTreeReader::parse` with one that it calls `direct`, and that comparison concerns trees, not texts. Any test that compares a complete message for a refusal inside the root would notice the addition, so that still has to be checked; a test for the existing wording as a substring continues to pass.

Tests should pin down the two messages above in full, since together they cover indexed steps, an unindexed step and both kinds of refusal. Beyond those, I would check a character above U+00FF inside an `<s>`, a `<e>` without a key inside a keyed parent, and nesting one level too deep, where the path must begin with `/...`. Text after the root element should give today's message with nothing appended. A key containing `&#10;` should show a question mark and keep the message on one line.

@@ -27,16 +27,30 @@
     throw TrelException("Vesk::XmlUtils: " + what);
 }
 
-// A node name for a message, cut short: it comes from the input.
+// Where node stands in the document, worded as the end of a message (defined below).
+std::string location(pugi::xml_node node);
+
+// Refuses something found at node, and says where that is.
+[[noreturn]] void refuse(pugi::xml_node node, const std::string& what) {
+    refuse(what + location(node));
+}
+
+// A text for a message, cut short: it comes from the input.
+std::string cut(const char* text) {
+    const std::size_t kMax = 32;
+    const std::size_t len = std::strlen(text);
+    return len > kMax ? std::string(text, kMax) + "..." : std::string(text, len);
+}
+
+// A node name for a message.
 std::string shown(const char* name) {
-    const std::size_t kMax = 32;
-    const std::size_t len = std::strlen(name);
-    return "<" + std::string(name, len < kMax ? len : kMax) + (len > kMax ? "...>" : ">");
-}
-
-void checkDepth(int depth) {
+    return "<" + cut(name) + ">";
+}
+
+void checkDepth(pugi::xml_node node, int depth) {
     if (depth > XmlUtils::kMaxDepth) {
-        refuse("the XML nests deeper than " + std::to_string(XmlUtils::kMaxDepth) + " levels");
+        refuse(node, "the XML nests deeper than " + std::to_string(XmlUtils::kMaxDepth) +
+                         " levels");
     }
 }
 
@@ -50,9 +64,9 @@
 }
 
 // Structural nodes (e, m, l and the document) may hold whitespace between their children only.
-void requireBlank(const char* text, const char* where) {
-    if (!isBlank(text)) {
-        refuse(std::string("text is not allowed ") + where);
+void requireBlank(pugi::xml_node node, const char* where) {
+    if (!isBlank(node.value())) {
+        refuse(node, std::string("text is not allowed ") + where);
     }
 }
 
@@ -62,14 +76,14 @@
         refuse("a DOCTYPE is not accepted");
     }
     if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) {
-        refuse(std::string("unexpected markup ") + where);
-    }
-    requireBlank(node.value(), where);
+        refuse(node, std::string("unexpected markup ") + where);
+    }
+    requireBlank(node, where);
 }
 
 void requireNoAttributes(pugi::xml_node node) {
     if (node.first_attribute()) {
-        refuse(shown(node.name()) + " takes no attributes");
+        refuse(node, shown(node.name()) + " takes no attributes");
     }
 }
 
@@ -89,6 +103,87 @@
     }
     base64 = std::strcmp(name + 1, "64") == 0;
     return name[1] == '\0' || base64;
+}
+
+// UTF-8 text of the input made fit for one line of a message: every character that is not
+// printable ASCII becomes a question mark.
+std::string printable(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else if ((byte & 0xC0) != 0x80) {  // continuation bytes belong to a counted character
+            line += '?';
+        }
+    }
+    return line;
+}
+
+// One step of a path: the name of the element and, when siblings share that name, its position
+// among them (from 1, as in XPath).
+std::string step(pugi::xml_node element) {
+    const char* name = element.name();
+    std::size_t position = 1;
+    for (pugi::xml_node before = element.previous_sibling(name); before;
+         before = before.previous_sibling(name)) {
+        ++position;
+    }
+    std::string text = "/" + printable(cut(name));
+    if (position > 1 || element.next_sibling(name)) {
+        text += "[" + std::to_string(position) + "]";
+    }
+    return text;
+}
+
+// The start tag of the nearest <e> (node itself or an ancestor) that has a key; empty if none
+// has. A Base64 key is shown as it is written.
+std::string nearestKey(pugi::xml_node node) {
+    for (; node; node = node.parent()) {
+        const pugi::xml_attribute key = node.first_attribute();
+        bool base64 = false;
+        if (key && XmlFormat::classify(node.name()) == Tag::Element && isText(key, "k", base64)) {
+            return std::string("<e ") + key.name() + "=\"" + printable(cut(key.value())) + "\">";
+        }
+    }
+    return std::string();
+}
+
+// Only called for a refusal, so that reading a good document does not pay for it. A node that is
+// not an element is located by its parent; outside the root element the result is empty.
+std::string location(pugi::xml_node node) {
+    const int kMaxSteps = 12;  // the innermost ones: a refused document may be nested deeply
+    while (node && node.type() != pugi::node_element) {
+        node = node.parent();
+    }
+    if (!node) {
+        return std::string();
+    }
+    std::string path;
+    int steps = 0;
+    for (pugi::xml_node level = node; level.type() == pugi::node_element; level = level.parent()) {
+        if (++steps > kMaxSteps) {
+            path.insert(0, "/...");
+            break;
+        }
+        path.insert(0, step(level));
+    }
+    const std::string key = nearestKey(node);
+    if (!key.empty()) {
+        path += ", in " + key;
+    }
+    return " at " + path;
+}
+
+// The string that decode returns; if decode refuses it, the message gets the location of node,
+// which the decoding functions do not know.
+template <class Decode>
+std::string_view readAt(pugi::xml_node node, Decode decode) {
+    try {
+        return decode();
+    } catch (const TrelException& e) {
+        throw TrelException(e.what() + location(node));
+    }
 }
 
 }  // namespace
@@ -134,17 +229,17 @@
 }
 
 std::string_view XmlTreeReader::readKey(pugi::xml_node node, int depth) {
-    checkDepth(depth);
+    checkDepth(node, depth);
     const pugi::xml_attribute key = node.first_attribute();
     bool base64 = false;
     if (!key || key.next_attribute() || !isText(key, "k", base64)) {
-        refuse("<e> takes exactly one attribute, k or k64");
-    }
-    return decodeText(key.value(), base64);
+        refuse(node, "<e> takes exactly one attribute, k or k64");
+    }
+    return readAt(node, [&] { return decodeText(key.value(), base64); });
 }
 
 void XmlTreeReader::readContent(pugi::xml_node node, int depth, Element& element) {
-    requireBlank(node.value(), "inside <e>");
+    requireBlank(node, "inside <e>");
     Attributes attributes;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) {
@@ -153,11 +248,11 @@
         }
         const Tag tag = XmlFormat::classify(child.name());
         if (tag == Tag::Element || tag == Tag::Unknown) {
-            refuse("unexpected " + shown(child.name()) + " inside <e>");
+            refuse(child, "unexpected " + shown(child.name()) + " inside <e>");
         }
         if (element.hasValue()) {
-            refuse(tag == Tag::Attribute ? "<a> after the value of <e>"
-                                         : "more than one value inside <e>");
+            refuse(child, tag == Tag::Attribute ? "<a> after the value of <e>"
+                                                : "more than one value inside <e>");
         }
         if (tag == Tag::Attribute) {
             readAttribute(child, attributes);
@@ -177,16 +272,18 @@
     bool valueBase64 = false;
     if (!name || !value || value.next_attribute() || !isText(name, "n", nameBase64) ||
         !isText(value, "v", valueBase64)) {
-        refuse("<a> takes exactly two attributes, n (or n64) and v (or v64), in that order");
+        refuse(node, "<a> takes exactly two attributes, n (or n64) and v (or v64), in that order");
     }
     if (node.first_child() || node.value()[0] != '\0') {
-        refuse("<a> must be empty");
+        refuse(node, "<a> must be empty");
     }
     // Each view is copied before the next decodeText reuses its buffer.
     attributes.emplace_back();
-    const std::string_view first = decodeText(name.value(), nameBase64);
+    const std::string_view first =
+        readAt(node, [&] { return decodeText(name.value(), nameBase64); });
     attributes.back().first.set(first.data(), first.size(), true);
-    const std::string_view second = decodeText(value.value(), valueBase64);
+    const std::string_view second =
+        readAt(node, [&] { return decodeText(value.value(), valueBase64); });
     attributes.back().second.set(second.data(), second.size(), true);
 }
 
@@ -206,14 +303,14 @@
             readList(node, depth, target.addMultiElement());
             return;
         default:
-            refuse("expected a value, found " + shown(node.name()));
+            refuse(node, "expected a value, found " + shown(node.name()));
     }
 }
 
 void XmlTreeReader::readMulti(pugi::xml_node node, int depth, MultiValue& multi) {
-    checkDepth(depth);
+    checkDepth(node, depth);
     requireNoAttributes(node);
-    requireBlank(node.value(), "inside <m>");
+    requireBlank(node, "inside <m>");
     multi.reserve(countElements(node));
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) {
@@ -222,16 +319,16 @@
         }
         const Tag tag = XmlFormat::classify(child.name());
         if (tag == Tag::Element || tag == Tag::Attribute || tag == Tag::Unknown) {
-            refuse("unexpected " + shown(child.name()) + " inside <m>");
+            refuse(child, "unexpected " + shown(child.name()) + " inside <m>");
         }
         addValue(child, tag, depth + 1, multi);
     }
 }
 
 void XmlTreeReader::readList(pugi::xml_node node, int depth, MultiElementValue& list) {
-    checkDepth(depth);
+    checkDepth(node, depth);
     requireNoAttributes(node);
-    requireBlank(node.value(), "inside <l>");
+    requireBlank(node, "inside <l>");
     // The children wait on m_pending (shared by all levels) until their count is known, so that
     // the list is allocated once at its exact size without walking the nodes twice.
     const std::size_t first = m_pending.size();
@@ -241,7 +338,7 @@
             continue;
         }
         if (XmlFormat::classify(child.name()) != Tag::Element) {
-            refuse("unexpected " + shown(child.name()) + " inside <l>");
+            refuse(child, "unexpected " + shown(child.name()) + " inside <l>");
         }
         const std::string_view key = readKey(child, depth + 1);
         std::unique_ptr<Element> element(new Element(key.data(), key.size(), -1));
@@ -260,17 +357,17 @@
     requireNoAttributes(node);
     pugi::xml_node child = node.first_child();
     if (!child) {
-        return decodeText(node.value(), base64);
+        return readAt(node, [&] { return decodeText(node.value(), base64); });
     }
     // Comments and CDATA sections split a text into several nodes.
     m_joined.assign(node.value());
     for (; child; child = child.next_sibling()) {
         if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
-            refuse(shown(node.name()) + " holds text only");
+            refuse(child, shown(node.name()) + " holds text only");
         }
         m_joined.append(child.value());
     }
-    return decodeText(m_joined.c_str(), base64);
+    return readAt(node, [&] { return decodeText(m_joined.c_str(), base64); });
 }
 
 std::string_view XmlTreeReader::decodeText(const char* utf8, bool base64) {
@@ -281,6 +378,7 @@
     try {
         m_decoded = Base64Coder::Decode(utf8, std::strlen(utf8), len);
     } catch (const std::invalid_argument&) {
+        // No location here: readAt adds it, as it does for what Latin1::view refuses.
         refuse("a string marked as Base64 is not valid Base64");
     }
     return len == 0 ? std::string_view("", 0)  // never a null pointer, even when empty
